Detail rows that appear after the rest of the contact form has been built are awkward to use from the keyboard. Tab reaches such a row only after everything created earlier in the window, although the row sits directly under its group's other rows. Adding a row leaves the focus where it was, and deleting the row being edited can send the focus out of the group.

Tab should follow the rows from top to bottom. A row the user adds should take the focus, and deleting a focused row should leave the focus in a neighbouring row.

The group treats a new row purely as a layout matter. `appendRow` sets the labels, calls `m_layout->addWidget(row)` and updates the height. Nothing there touches the tab order, and Qt's default tab order is the order in which widgets are constructed, not the order in which a layout shows them. A row constructed late therefore comes late for the Tab key, wherever it appears on screen.

Take a window with one group and a Save button, where the group's first row has a label combo c0 and a value field v0. When the user adds a row with controls c1 and v1, the present lines give the order c0, v0, Save, c1, v1. The user sees the new row directly under the first one, but Tab jumps from v0 to Save. With the new lines the order is c0, v0, c1, v1, Save.

The focus has the same gap. `slotAddContactItem` only calls `appendRow`, so a user who asks for another phone number still has to click into the new row before typing. `slotDeleteContactItem` takes the row out of the layout and hides it. When a hidden widget contains the focus, Qt passes the focus to the next stop in the window's chain, and for the last row of a group that stop is outside the group.

The place to correct the tab order is `appendRow`, because both the user's add action and `addDetailItem` go through it. Rows loaded from a stored contact need the right order just as much as rows added by hand. The focus change belongs in `slotAddContactItem` instead. The edit dialog calls `addDetailItem` to load items, and loading data must not pull the focus from one row to the next.

The row keeps its combo and line edit private, so the group cannot name them. Searching for a `QLineEdit` child would be fragile, since an editable combo contains a line edit of its own. I prefer to ask Qt which descendants of the row Tab can reach: those whose focus policy includes `Qt::TabFocus` and which have no focus proxy. The proxy condition leaves out an editable combo's inner line edit, which Qt skips as well. This also keeps working if the row gains another control later.

Collecting those controls needs some care. `setTabOrder` moves only the controls, so the row widget itself stays at its old place in the chain. A walk that starts at the row and stops at the first foreign widget would then find nothing for a row that has already been moved. `tabStops` therefore follows the circular chain all the way back to the row and keeps the row's own descendants. Each added row costs two or three passes over the window's widgets, which is negligible for a form.

After `addWidget`, the row above the new one is at `count() - 2`. With a count of 2 that is index 0, the first row. If `addDetailItem` is called twice on a group without `setType`, the second call appends a row at a count of 1, so the index is -1. `itemAt` returns null for that index, `rowAt` passes the null on, and the tab order is left alone. The lookup with its cast already exists in slightly different forms in `addDetailItem` and `detailItems`, so both can use `rowAt` and keep their results.

A freshly added row is not visible yet, because the layout shows new children from the event loop. I do not want to give the focus to a hidden control, so `slotAddContactItem` calls `show()` on the row first and then focuses its first tab stop. That is probably the label combo, and the value is then one Tab away. If a row had no tab stop, `value(0)` would return null and the focus would stay where it is.

For deletion, I record the row's index and the position of the focus among its tab stops before the row leaves the layout. Suppose three rows are at indexes 0, 1 and 2 and the focus is in the value field of row 1, at position 1. After the removal the old row 2 is at index 1, and its control at position 1 gets the focus. If row 2 is deleted instead, index 2 is empty and the row at index 1 takes over. The focus has to move before `hide()`, otherwise Qt has already chosen a target.

Deletion should move the focus only if the deleted row holds it. A user may be typing in one row and click the close label of another, and that must not interrupt the typing. `indexOf` returns -1 when the focus widget is not among the row's tab stops, and in that case the slot leaves the focus alone. Deferred deletion through `deleteLater()` stays as it is, since the row is still emitting its signal.

A test can put a group and a button, created in that order, into a shown and active window. After `signalAddContactItem` from the first row, the new row should contain the focus, and Tab from its last control should reach the button. Calling `addDetailItem` twice should give the same tab order without moving the focus. For deletion, I would pin down a middle row, the last row, and a row deleted while the focus is in another one. The items returned by `detailItems` should be checked alongside, since that method now uses the shared lookup.

@@ -8,7 +8,51 @@
 
 #include "contacts/WigContactInfoItem.h"
 
+#include <QApplication>
 #include <QVBoxLayout>
+
+namespace {
+
+// Null when there is no row at `index`.
+WigContactInfoItem *rowAt(const QVBoxLayout *layout, int index)
+{
+    QLayoutItem *entry = layout->itemAt(index);
+    return entry ? qobject_cast<WigContactInfoItem *>(entry->widget()) : nullptr;
+}
+
+// The controls of `row` that the Tab key reaches, in tab order. The whole focus chain is walked,
+// as the controls of a row need not follow the row itself in it.
+QVector<QWidget *> tabStops(WigContactInfoItem *row)
+{
+    QVector<QWidget *> stops;
+    for (QWidget *w = row->nextInFocusChain(); w != row; w = w->nextInFocusChain()) {
+        if (row->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy())
+            stops << w;
+    }
+    return stops;
+}
+
+// Puts the controls of `row` right behind those of `above` in the tab order.
+void chainTabStops(WigContactInfoItem *above, WigContactInfoItem *row)
+{
+    const QVector<QWidget *> stopsAbove = tabStops(above);
+    if (stopsAbove.isEmpty())
+        return;
+    QWidget *last = stopsAbove.last();
+    const QVector<QWidget *> stops = tabStops(row);
+    for (QWidget *stop : stops) {
+        QWidget::setTabOrder(last, stop);
+        last = stop;
+    }
+}
+
+void focusTabStop(WigContactInfoItem *row, int position)
+{
+    if (QWidget *stop = tabStops(row).value(position))
+        stop->setFocus();
+}
+
+} // namespace
 
 WigContactItemMananger::WigContactItemMananger(QWidget *parent) : QWidget(parent)
 {
@@ -38,10 +82,8 @@
     // Without setType there is no row at index 0, and the item would be dropped while m_filled
     // still turns true.
     if (!m_filled) {
-        if (QLayoutItem *first = m_layout->itemAt(0)) {
-            if (auto *row = qobject_cast<WigContactInfoItem *>(first->widget()))
-                row->setDetailItem(item);
-        }
+        if (auto *row = rowAt(m_layout, 0))
+            row->setDetailItem(item);
     } else {
         appendRow()->setDetailItem(item);
     }
@@ -52,7 +94,7 @@
 {
     QVector<ContactDetailItem> items;
     for (int i = 0; i < m_layout->count(); ++i) {
-        auto *row = qobject_cast<WigContactInfoItem *>(m_layout->itemAt(i)->widget());
+        auto *row = rowAt(m_layout, i);
         if (!row)
             continue;
         const ContactDetailItem item = row->detailItem();
@@ -65,7 +107,10 @@
 
 void WigContactItemMananger::slotAddContactItem()
 {
-    appendRow();
+    auto *row = appendRow();
+    // The layout shows a new row only from the event loop; the focus should go to a visible one.
+    row->show();
+    focusTabStop(row, 0);
 }
 
 void WigContactItemMananger::slotDeleteContactItem()
@@ -73,7 +118,18 @@
     auto *row = qobject_cast<WigContactInfoItem *>(sender());
     if (!row)
         return;
+    const int index = m_layout->indexOf(row);
+    const int stop = tabStops(row).indexOf(QApplication::focusWidget());
     m_layout->removeWidget(row);
+    // Hiding a focused row would let the focus leave the group, so it moves first: to the row
+    // that follows, or to the one above when the last row goes.
+    if (stop >= 0) {
+        auto *neighbour = rowAt(m_layout, index);
+        if (!neighbour)
+            neighbour = rowAt(m_layout, index - 1);
+        if (neighbour)
+            focusTabStop(neighbour, stop);
+    }
     row->hide();
     // The row is still emitting the signal that led here, so its deletion waits for the event
     // loop.
@@ -88,6 +144,9 @@
             &WigContactItemMananger::slotDeleteContactItem);
     row->setLabels(m_type, m_labels);
     m_layout->addWidget(row);
+    // By default Tab reaches a new widget after everything created before it in the window.
+    if (auto *above = rowAt(m_layout, m_layout->count() - 2))
+        chainTabStops(above, row);
     updateHeight();
     return row;
 }
